The late-portal test presses the shortcut once and ends as soon as the history window appears. A shortcut that cannot hide the window again would go unnoticed. The test should also confirm that the window stays after a short press and that a second press hides it.

The end of `APortalThatAnswersAfterTheStartIsTakenThenAndSaidSo` sends `activate` and `deactivate` once and polls `window_visible` for up to 10 s. The poll succeeds at the first moment the window is seen, so the comment's claim that the window stays after a short press is never checked. Nor does anything show that the portal route still works after its first activation, although the shortcut is a toggle that also has to hide a window already showing.

I want two presses, one that shows the window and one that hides it, both checked in the same way. Writing out the sends and the poll twice would work, but the spacing between presses is easy to get wrong, so I put one press into a helper that takes the expected result as `shows`. The program takes toggles at most once every 500 ms, and `space_toggle()` and `mark_toggle()` exist for that limit. I mark the toggle after the window has changed, not right after the sends, because the program may handle the activation a little later. Marking earlier could bring the second press inside the limit.

Waiting for a hidden window has a trap of its own: if the window has already vanished by itself, the poll succeeds immediately, whatever the press does. The helper therefore checks the state after the pause and before sending, and requires it to be the opposite of `shows`. Before the second press this also confirms that the window stayed. Before the first it requires a hidden window, which is probably how the program starts, since a later start is a toggle too and the tests use one to bring the window up. The first call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed show ends the test before the second press.

Take a program that shows the window on the first `activate` and ignores the next one. The present lines pass. With the new lines the second call polls for 10 s, still finds the window visible and fails with the log. If the window instead disappears 300 ms after it is shown, the present lines pass as well, while the new check before the second press fails.

@@ -144,6 +144,21 @@
     }
 };
 
+// One short press of the shortcut as the portal reports it, which has to show the hidden history
+// window or hide the visible one. It is released at once, because the release of a long press
+// would hide the window again.
+void press_through_the_portal(const ProgramProcess& program, LineHelper& backend, bool shows) {
+    space_toggle();
+    // Checked after the pause, so that a window which did not stay does not pass for one that
+    // this press has hidden.
+    ASSERT_NE(window_visible(program.pid(), "Tovarine"), shows) << log_of(program);
+    ASSERT_TRUE(backend.send("activate"));
+    ASSERT_TRUE(backend.send("deactivate"));
+    ASSERT_TRUE(wait_until([&] { return window_visible(program.pid(), "Tovarine") == shows; }, 10s))
+        << log_of(program);
+    mark_toggle();
+}
+
 TEST(SwayShortcut, APortalThatAnswersAfterTheStartIsTakenThenAndSaidSo) {
     SlowPortalBus bus;
     ASSERT_TRUE(bus.start());
@@ -165,11 +180,9 @@
         << log_of(program);
     ASSERT_TRUE(wait_until([&] { return file_text(program.data_folder() / "autostart_initialized") == "1"; }))
         << log_of(program);
-    // Released at once, this is a short press, so the window stays; a long one would hide it again
-    // at the release.
-    ASSERT_TRUE(backend.send("activate"));
-    ASSERT_TRUE(backend.send("deactivate"));
-    EXPECT_TRUE(wait_until([&] { return window_visible(program.pid(), "Tovarine"); }, 10s)) << log_of(program);
+    // The first press shows the window, which stays until the second one hides it.
+    ASSERT_NO_FATAL_FAILURE(press_through_the_portal(program, backend, true));
+    press_through_the_portal(program, backend, false);
 }
 
 }  // namespace
